The relay tests check what a newcomer receives when TCP history is enabled, but they stop at the closing history marker and never pin down that a party without the option replays nothing. Cover both: with history, live lines follow the replay; without it, earlier talk stays unseen by the newcomer. Also check that `--history` without a value and `--history=many` are refused with the usage message.

The history test reads Ben's lines up to `talk【ここまで】` and then ends. It therefore shows that the replay is delivered, but not that Ben's connection goes on normally after it. A relay that sent the replay twice, or that stopped passing live lines to Ben after the closing marker, would still satisfy those checks. The opposite case deserves its own test too: someone who runs the relay without `--tcp-history` should not have earlier conversation shown to people who join later.

That the replay is off by default follows from the argument cases. `--tcp-history=on` is answered with the usage message, so the option is a bare switch and its absence has to mean no replay. I start the second relay with only `--port`. I leave out `--history=2` there, because whether a count without the switch is accepted still has to be checked, and the test does not need it.

The awkward part is proving that something is absent. `TestPeer` has `Quiet`, which waits 300 ms for no line to arrive, but that slows the test and a late line could slip past it. Order is a better witness. The existing test shows that the replay reaches Ben before he has sent any name. If Ben reads `paddAya\t0`, then sends his name, and the very next line is `paddBen\t1`, nothing was replayed in between. With a replay, that same read would give `talk【これまでの会話】` and the comparison would fail. For the same reason I use `NextLine` for Ben rather than `WaitForLine`, which passes over the lines it does not match and would hide a replay. Aya does use `WaitForLine` for her second talk line before Ben connects, so that there is earlier talk which could have been replayed.

With history on, the same idea extends the existing test. After the closing marker Ben sends his name and `talkBen：四` together, and his next two lines must be `paddBen\t1` and that talk line. At present nothing reads past the marker, so a second copy of `talkAya：三` there would go unnoticed; with the further reads it appears where `paddBen\t1` is expected. Without history, Ben and Aya must each receive `paddBen\t1` followed by `talkBen：三`, which shows that live talk does not depend on the option.

The argument table has only `--history many`, with the value as a separate argument. I add `--history` with nothing after it and the joined form `--history=many`, both expecting `usage: vesk-relay`. The neighbouring `--seat-grace` case already treats a missing value that way, and the joined form probably goes through the same value check as the separate one. I leave out a negative count and zero, since nothing here settles what zero means for a history length.

@@ -230,6 +230,8 @@
         {{"--web-key="}, "usage: vesk-relay"},
         {{"--tcp-history=on"}, "usage: vesk-relay"},
         {{"--history", "many"}, "usage: vesk-relay"},
+        {{"--history=many"}, "usage: vesk-relay"},
+        {{"--history"}, "usage: vesk-relay"},
         {{"--seat-grace"}, "usage: vesk-relay"},
 #ifdef VESK_HAS_WEB
         {{"--web-port", "999"}, "安全のためポート番号は1000以上を指定して下さい"},
@@ -300,6 +302,30 @@
     EXPECT_EQ(ben.NextLine(), Sjis("talkAya：二\r\n"));
     EXPECT_EQ(ben.NextLine(), Sjis("talkAya：三\r\n"));
     EXPECT_EQ(ben.NextLine(), Sjis("talk【ここまで】\r\n"));
+    // The history comes once; after it Ben gets the live lines like everyone else.
+    ben.Send(Sjis("Ben\r\ntalkBen：四\r\n"));
+    EXPECT_EQ(ben.NextLine(), "paddBen\t1\r\n");
+    EXPECT_EQ(ben.NextLine(), Sjis("talkBen：四\r\n"));
+}
+
+TEST(VeskRelay, WithoutTcpHistoryANewcomerGetsNoEarlierTalk) {
+    const int port = FreePort();
+    RelayProcess relay({"--port", std::to_string(port)});
+    ASSERT_TRUE(relay.WaitForOutput("接続受け入れ可能\n")) << relay.Text();
+    TestPeer aya(port);
+    aya.Send(Sjis("Aya\r\ntalkAya：一\r\ntalkAya：二\r\n"));
+    // Once Aya's second line has come back, there is earlier talk that Ben could be sent.
+    ASSERT_TRUE(aya.WaitForLine(Sjis("talkAya：二\r\n")));
+    TestPeer ben(port);
+    EXPECT_EQ(ben.NextLine(), "paddAya\t0\r\n");
+    // A history would reach Ben before he is named, so his own roster line coming next shows
+    // that there was none.
+    ben.Send(Sjis("Ben\r\ntalkBen：三\r\n"));
+    EXPECT_EQ(ben.NextLine(), "paddBen\t1\r\n");
+    EXPECT_EQ(ben.NextLine(), Sjis("talkBen：三\r\n"));
+    // Live talk still reaches the whole party.
+    EXPECT_EQ(aya.NextLine(), "paddBen\t1\r\n");
+    EXPECT_EQ(aya.NextLine(), Sjis("talkBen：三\r\n"));
 }
 
 TEST(VeskRelay, ServesAPartyAndStopsCleanlyOnSignals) {
